In the nested objects of a WaveNet configuration, an integer too large for 64 bits is treated as if it were never written. A group count in `layer1x1`, `head1x1` or a FiLM record silently becomes 1, and `head1x1.out_channels` is dropped. In the layer head and the post-stack head, such a size is reported as missing, or as not an int for a `kernel_sizes` entry. This misleads whoever has to repair the file. Refuse these values with a message that names the member and says it is too large. Wrong-typed values should keep today's treatment.

The cause is `member_u64`, the lenient lookup for members of nested objects. It returns `std::nullopt` when the member is absent, when it is not a JSON number, and when `platform::json_to_u64` fails for any reason. That conversion has two distinct errors: `JsonNumberError::Type` for text that is not a non-negative integer, and `JsonNumberError::Range` for an integer beyond the target's range. `member_u64` discards the difference, so a caller cannot tell an oversized integer from a key that is not there.

The consequence depends on the caller. One with a default falls back to it, so `"layer1x1": {"groups": 18446744073709551616}` normalizes today with a group count of 1, and nothing tells the user that the number was ignored. A caller that needs the value reports it as missing: a post-stack head with that number as `channels` fails with "post-stack head missing channels", although the key is in the file. With the new lines the first input fails with "layer-array layer1x1.groups is too large" and the second with "post-stack head channels is too large".

I am leaving the leniency about types alone. The comment in `member_u64` states it as intended, with the string "2" becoming a group count of 1 as its example, and existing files may depend on it. An oversized integer is a different case, because it has the right type and its meaning is clear, but the program cannot hold it. So only `Range` leads to the new refusal. Strings, fractions and negative numbers give `Type` at most and keep their present results.

The most direct alternative is to make `member_u64` return an `std::expected`. That does not reach far enough, because the `from_json` functions of `Layer1x1Config`, `Head1x1Config` and `FilmConfig` return a plain configuration and have no way to report an error. Their signatures are public, and changing them would affect other code. I therefore keep `member_u64` as it is and add a small predicate, `exceeds_u64`, which answers the one question that the lookup drops. `normalize()` still holds the raw JSON of these records and can return an error, so it is the right place to ask.

For required members, the check runs only once `member_u64` has returned nothing. `no_usable_u64` then chooses between the "is too large" text and the "missing" text, and it builds the latter from the owner and the key, so the wording for a truly absent member is the same as now. The order of the checks within each head does not change either. A `kernel_sizes` entry in the post-stack head already has its conversion error at hand in `k`, so I test `k.error()` directly and leave "kernel_sizes entry not an int" for the other failures.

For the optional records, the check covers `groups` in all three kinds and also `head1x1.out_channels`. The latter matters because an empty value there means that the channel count is used, so an ignored number would change the width of the head convolution. The check does not look at `active`, so an oversized count in an inactive record is refused too. That matches the zero test on FiLM groups, which takes the minimum over every slot without asking whether it is active.

One ordering effect needs stating. The new test in `normalize()` sits beside the `from_json` calls, ahead of the test for a zero FiLM group count. A configuration with an oversized count in one slot and a zero in another now reports the oversized one first. It fails either way, so I accept that. Calling `from_json` directly still gives the default for an oversized count, since that function cannot fail; the refusal belongs to normalization.

Tests should pin the boundary. 18446744073709551615 is the largest value that fits, so as a `layer1x1` group count it must not give the new message, while 18446744073709551616 must. Each of the three record kinds deserves a case, as do `head1x1.out_channels`, both members of the layer head, and the sizes of the post-stack head. A group count written as "2" should still normalize to 1, and absent required members should keep their "missing" messages.

@@ -94,11 +94,30 @@
 // A member of an object, by lookup; nullptr when absent or not an object.
 const JsonValue* member(const JsonValue& value, std::string_view key) { return value.find(key); }
 
+// True for a JSON integer that does not fit in 64 bits. Strings, fractions and negative numbers
+// are of the wrong type instead and give false, as does an absent member (nullptr).
+bool exceeds_u64(const JsonValue* value) {
+    if (value == nullptr || value->kind != JsonKind::Number) return false;
+    const auto number = platform::json_to_u64(value->text);
+    return !number && number.error() == platform::JsonNumberError::Range;
+}
+
+std::string too_large(std::string_view name) { return std::string(name) + " is too large"; }
+
+// The error for a required member that gave no integer: too large when it is one that does not
+// fit, missing otherwise.
+std::string no_usable_u64(const JsonValue& value, std::string_view key, std::string_view owner) {
+    const std::string prefix(owner);
+    if (exceeds_u64(member(value, key))) return too_large(prefix + " " + std::string(key));
+    return prefix + " missing " + std::string(key);
+}
+
 // A member that is a non-negative JSON integer; anything else counts as missing.
 std::optional<std::uint64_t> member_u64(const JsonValue& value, std::string_view key) {
     // The lenient lookup used inside nested objects. A value of the wrong type is not an error in
     // itself: a caller with a default falls back to it, so groups given as the string "2" becomes
-    // 1, while a caller that needs the value reports it as missing.
+    // 1, while a caller that needs the value reports it as missing. An integer too large for 64
+    // bits gives nothing here as well, but is an error, which exceeds_u64 finds.
     const JsonValue* m = member(value, key);
     if (m == nullptr || m->kind != JsonKind::Number) return std::nullopt;
     const auto number = platform::json_to_u64(m->text);
@@ -170,9 +189,9 @@
 std::expected<PostStackHeadConfig, std::string> read_post_stack_head(const JsonValue& value) {
     PostStackHeadConfig head;
     const auto channels = member_u64(value, "channels");
-    if (!channels) return std::unexpected("post-stack head missing channels");
+    if (!channels) return std::unexpected(no_usable_u64(value, "channels", "post-stack head"));
     const auto out_channels = member_u64(value, "out_channels");
-    if (!out_channels) return std::unexpected("post-stack head missing out_channels");
+    if (!out_channels) return std::unexpected(no_usable_u64(value, "out_channels", "post-stack head"));
     const JsonValue* kernel_sizes = member(value, "kernel_sizes");
     if (kernel_sizes == nullptr || kernel_sizes->kind != JsonKind::Array) {
         return std::unexpected("post-stack head missing kernel_sizes");
@@ -183,6 +202,8 @@
         const auto k = item.kind == JsonKind::Number ? platform::json_to_u64(item.text)
                                                      : std::expected<std::uint64_t, platform::JsonNumberError>(
                                                            std::unexpected(platform::JsonNumberError::Type));
+        if (!k && k.error() == platform::JsonNumberError::Range)
+            return std::unexpected(too_large("kernel_sizes entry"));
         if (!k) return std::unexpected("kernel_sizes entry not an int");
         head.kernel_sizes.push_back(*k);
     }
@@ -413,9 +434,9 @@
     // 6. The array's head. A head that is not an object has no members.
     if (head) {
         const auto out_channels = member_u64(*head, "out_channels");
-        if (!out_channels) return std::unexpected("layer head missing out_channels");
+        if (!out_channels) return std::unexpected(no_usable_u64(*head, "out_channels", "layer head"));
         const auto head_kernel = member_u64(*head, "kernel_size");
-        if (!head_kernel) return std::unexpected("layer head missing kernel_size");
+        if (!head_kernel) return std::unexpected(no_usable_u64(*head, "kernel_size", "layer head"));
         // Tested in this branch because the flat form below always uses a kernel of 1. A 0 would
         // wrap where the head kernel has 1 taken from it during counting.
         if (*head_kernel == 0) return std::unexpected(at_least_one("head_kernel_size"));
@@ -455,6 +476,18 @@
     // form the from_json functions take.
     out.layer1x1 = Layer1x1Config::from_json(layer1x1 ? &*layer1x1 : nullptr);
     out.head1x1 = Head1x1Config::from_json(head1x1 ? &*head1x1 : nullptr);
+    // The from_json functions cannot fail and treat an integer too large for 64 bits as absent, so
+    // such values are refused here from the raw records, active or not.
+    if (layer1x1 && exceeds_u64(member(*layer1x1, "groups")))
+        return std::unexpected(too_large("layer-array layer1x1.groups"));
+    if (head1x1 && exceeds_u64(member(*head1x1, "out_channels")))
+        return std::unexpected(too_large("layer-array head1x1.out_channels"));
+    if (head1x1 && exceeds_u64(member(*head1x1, "groups")))
+        return std::unexpected(too_large("layer-array head1x1.groups"));
+    for (const auto& film : films) {
+        if (film && exceeds_u64(member(*film, "groups")))
+            return std::unexpected(too_large("layer-array film.groups"));
+    }
     for (std::size_t slot = 0; slot < k_film_slots; ++slot) {
         out.films[slot] = FilmConfig::from_json(films[slot] ? &*films[slot] : nullptr);
     }
